In the search popup, a search that matches no row just leaves the grid without rows, so the operator cannot tell "nothing found" from a popup that has not searched yet. When rows do come back, nothing says how many there are or which one is current.

Show a status line under the grid. With rows it gives the current row's position and the total, or just the total when no row is current. Without rows it says that nothing was found, quoting any searched text. It stays blank before a successful search, after a failed one and after F4. The grid may become slightly shorter to make room.

When the select succeeds, `Pesquisar` fills the grid and, if `FLinhas` has rows, calls `AjustarColunas` and moves the focus to the grid. If there are no rows, it skips that block and returns true. That return value says the search ran, but on screen the operator sees only a grid without rows and a cursor still in the search box. A freshly opened popup with no initial search looks much the same, and so does one just emptied with F4.

The case with rows has a milder form of the same gap. The grid has a fixed area inside a window 400 pixels high, so a longer result scrolls, and nothing states its size. An operator who gets several hundred rows would want to narrow the text, but has to scroll to discover that. One line of text under the grid can answer both questions.

I considered calling `Avisar` for an empty result, since the failure paths already use it. That would open a message to dismiss after each mistyped search, when the operator only needs to correct the text and press Enter again. It would also treat an ordinary outcome like an error. The window title could hold a count, but it is away from the grid and already says what the screen is for. A passive `QLabel` interrupts nobody.

The class declaration has no member for such a label, and I want to keep the change inside this implementation. The constructor therefore creates the label as a child of the window with the object name `Situacao`, and a small helper, `RotuloSituacao`, finds it with `findChild`. The lookup is cheap for a window with so few children. The name also gives a test a direct way to reach the label, just as the grid can be reached by the name `Grade`.

The wording goes into two helpers because the two outcomes need different information. `TextoPosicao` takes a row index counted from 0 and the total, and counts from 1 for the reader. `TextoSemRegistros` takes the searched text and quotes it if it is not empty. Quoting matters because the box can be changed afterwards while the line still describes the previous search. A search run for an initial filter can have empty text, and there the message omits the quotes instead of showing an empty pair.

The position has to follow the operator through the grid, so I connect the selection model's `currentRowChanged` signal to the label. The connection must come after `FGrade->setModel(FModelo)`, because that call gives the view the selection model in use. `FModelo` is cleared and refilled but stays the same object, so one connection in the constructor is enough. Moving between cells of the same row does not emit this signal, which suits a line that speaks only of rows.

The signal alone does not cover a finished search. Clearing the model resets the selection model without emitting signals, and a row might not be current yet when filling ends. `Pesquisar` therefore writes the text itself once the rows are in place, using `FGrade->currentIndex().row()`. If that value is -1, the line shows only the total. When the grid later takes the focus and makes a row current, the signal replaces the total with a position.

Suppose the operator searches for "xyz" and no row matches. Under the present lines the grid has no rows, the focus does not move and no text appears. Under the new lines the label reads Nenhum registro encontrado para "xyz". If a search returns 7 rows and the first is current, the label reads Registro 1 de 7, and moving to the third row makes it Registro 3 de 7. With 7 rows and none current it reads 7 registros, and a single row in that state gives 1 registro.

The line must not outlive the rows it describes. `Pesquisar` blanks it together with the old results, before the check for a null `FConexao`, so a missing connection or a select that throws leaves no stale count behind. `Avisar` already explains those failures, so the line adds nothing there. F4 empties the text, the model and `FLinhas`, so it has to blank the line too; otherwise the label would still announce 7 rows over an empty grid.

The layout in `exec` is absolute, so the room has to come from the grid. With `kAlturaFaixa` at 22 and the height at 400, the grid now starts at 58 and is 334 pixels high, ending at 392. I keep that lower margin for the label, which is 18 pixels high and starts at 374, with a gap of 4 above it. The grid becomes 312 pixels high and keeps its top and its width. The label spans the same width as the grid.

The searched text is typed by the operator, and a `QLabel` guesses by default whether its content is rich text. Something like "<b>" could then be interpreted as markup instead of being shown, so the label is set to `Qt::PlainText`. Very long text is cut off at the label's right edge. I accept that, because the statement that nothing was found comes first and remains readable.

A test should find the `Situacao` label and check that it is blank after construction, then check the text for an empty result both with and without searched text. With several rows it should set the current index explicitly and expect the matching position, which avoids depending on when focus arrives. It should also search successfully, press F4 and expect blank text, and do the same for a select that fails after a good one. The value returned by `Pesquisar` and the focus rule stay as they are.

@@ -3,7 +3,9 @@
  * text as parameters and fills a grid. Pesquisar keeps every result column and row in FColunas and
  * FLinhas, while the grid model shows only the CamposGrid subset. Escolher records the current
  * row, and Valor then reads any column of that row by name, ignoring case. exec sizes the widgets
- * and may run a first search; the event filter maps F4, Enter and Space.
+ * and may run a first search; the event filter maps F4, Enter and Space. A status line under the
+ * grid tells how many rows the last search found and which one is current; it is blank before a
+ * search succeeds, after one fails and after F4.
  */
 #include "forms/TFrmPopUpBasico.h"
 
@@ -23,6 +25,38 @@
 namespace tecoro {
 
 namespace {
+
+// Object name and height of the status line under the grid.
+const char* const kNomeSituacao = "Situacao";
+constexpr int kAlturaSituacao = 18;
+
+// The status line of a popup; the constructor creates it, so it is always there.
+QLabel* RotuloSituacao(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(kNomeSituacao);
+}
+
+// Status text for a search that found rows. linha counts from 0 and is -1 when no row is current:
+// row 2 of 7 gives "Registro 3 de 7", and no current row gives "7 registros".
+QString TextoPosicao(int linha, int total)
+{
+    if (linha >= 0) {
+        return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+    }
+    if (total == 1) {
+        return QStringLiteral("1 registro");
+    }
+    return QStringLiteral("%1 registros").arg(total);
+}
+
+// Status text for a search that found nothing; the searched text is quoted unless it is empty.
+QString TextoSemRegistros(const QString& pesquisado)
+{
+    if (pesquisado.isEmpty()) {
+        return QStringLiteral("Nenhum registro encontrado");
+    }
+    return QStringLiteral("Nenhum registro encontrado para \"%1\"").arg(pesquisado);
+}
 
 // Splits on ";", trims and drops blank names: "a; ;b" gives a and b.
 QStringList Colunas(const QString& lista)
@@ -56,7 +90,16 @@
     FGrade->installEventFilter(this);
     FModelo = new QStandardItemModel(this);
     FGrade->setModel(FModelo);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    // The line quotes the typed text, which must never be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
     connect(FGrade, &QTableView::doubleClicked, this, [this] { Escolher(); });
+    // The selection model exists only after setModel, and it stays the same when FModelo is cleared.
+    connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) {
+                RotuloSituacao(this)->setText(TextoPosicao(atual.row(), static_cast<int>(FLinhas.size())));
+            });
 }
 
 QString TFrmPopUpBasico::MontarSQL() const
@@ -109,6 +152,7 @@
     FModelo->clear();
     FColunas.clear();
     FLinhas.clear();
+    RotuloSituacao(this)->clear();
     if (FConexao == nullptr) {
         Avisar("Conexão com o banco de dados não definida para a pesquisa", "&OK", "cor=VERMELHO");
         return false;
@@ -162,6 +206,12 @@
     if (!FLinhas.isEmpty()) {
         AjustarColunas(FGrade);
         FGrade->setFocus();
+        // Written here too because there may be no current row yet, and then no signal has come.
+        RotuloSituacao(this)->setText(
+            TextoPosicao(FGrade->currentIndex().row(), static_cast<int>(FLinhas.size())));
+    }
+    else {
+        RotuloSituacao(this)->setText(TextoSemRegistros(t));
     }
     return true;
 }
@@ -195,7 +245,11 @@
     // their geometry uses width().
     setFixedSize(std::max(Largura, 300), 400);
     FPesquisa->setGeometry(80, kAlturaFaixa + 8, width() - 88, 22);
-    FGrade->setGeometry(8, kAlturaFaixa + 36, width() - 16, height() - kAlturaFaixa - 44);
+    // The status line sits 8 pixels above the bottom edge, and the grid ends 4 pixels above it.
+    const int topoGrade = kAlturaFaixa + 36;
+    const int topoSituacao = height() - 8 - kAlturaSituacao;
+    FGrade->setGeometry(8, topoGrade, width() - 16, topoSituacao - 4 - topoGrade);
+    RotuloSituacao(this)->setGeometry(8, topoSituacao, width() - 16, kAlturaSituacao);
     FPesquisa->setFocus();
     // Initial text runs a search with that text; otherwise an initial filter runs a search with
     // empty text.
@@ -215,11 +269,12 @@
         return TkoJanelaPicker::eventFilter(objeto, evento);
     }
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    // F4 in the box or the grid empties the text, the grid and the kept rows.
+    // F4 in the box or the grid empties the text, the grid, the kept rows and the status line.
     if (tecla == Qt::Key_F4) {
         FPesquisa->clear();
         FModelo->clear();
         FLinhas.clear();
+        RotuloSituacao(this)->clear();
         FPesquisa->setFocus();
         return true;
     }
